ARowDraggedLandsOnOrBetweenRows spells out the drag below the last row separately from its other cases, so that drag misses the checks for a running session and the written row. Run it as an ordinary case with the same checks, so that adding a landing place means adding one line.

The test has an array of cases, but for the gesture a Case holds only a target row and a fraction of its height, and the loop always presses row 1. A drop below the last row does not fit that shape, because no row lies under the point {50, 170} and the gesture starts on row 0. It therefore repeats press, drag and release by hand after the loop, with its own assertion on names.dropped.back(). That copy never asserts app.draggingSession(). The names.written check runs before it and sees only what the last loop drag wrote.

I let a Case hold the pressed row and the target as a window Point. The three existing targets become at(2, 0.5), at(2, 0.1) and at(2, 0.9), and the fourth is the converted point below the rows. A helper for the three driver calls would also shorten the copy, but it would leave two ways of stating the expected landing. Widening the case removes the second gesture and the second assertion together.

The written check has to move into the loop, because the last case presses row 0 and a single comparison with {1} at the end would fail. Comparing names.written with c.pressed after each release is also stricter, since a wrong row in an early drag can no longer be hidden by a later one. I keep row 0 as the start of the fourth drag so that pressing the first row stays covered. The targets are now computed once, before the first drag, which should be safe because accepting a drop only records it and the rows probably do not move.

For the case {1, at(2, 0.9), 3, Above}, the gesture and the expected drop are the same as today. For the drop below the rows, the present lines compare only the last entry with row 4 and Above. Under the new lines the same drag must also have a session before release and must leave names.written as {0}. Its drop is compared at index 3, after the size check has required four drops.

@@ -66,32 +66,29 @@
 // hears where it lands, on a row or between rows.
 TEST_F(TableDragging, ARowDraggedLandsOnOrBetweenRows) {
   struct Case {
-    std::size_t row;
-    double within;
+    std::size_t pressed;
+    Point to;
     std::size_t landsAt;
     TableDropOperation operation;
   };
-  const Case cases[] = {{2, 0.5, 2, TableDropOperation::On},
-                        {2, 0.1, 2, TableDropOperation::Above},
-                        {2, 0.9, 3, TableDropOperation::Above}};
+  const Point belowRows = table->convertPointToView({50, 170}, nullptr);
+  const Case cases[] = {{1, at(2, 0.5), 2, TableDropOperation::On},
+                        {1, at(2, 0.1), 2, TableDropOperation::Above},
+                        {1, at(2, 0.9), 3, TableDropOperation::Above},
+                        {0, belowRows, 4, TableDropOperation::Above}};  // after the last row
   testing::Driver d(*window);
   for (const Case& c : cases) {
-    d.pressAt(at(1, 0.5));
-    d.dragTo(at(c.row, c.within));
+    d.pressAt(at(c.pressed, 0.5));
+    d.dragTo(c.to);
     ASSERT_TRUE(app.draggingSession());
-    d.releaseAt(at(c.row, c.within));
+    d.releaseAt(c.to);
+    EXPECT_EQ(names.written, std::vector<std::size_t>{c.pressed});
   }
-  EXPECT_EQ(names.written, std::vector<std::size_t>{1});
   ASSERT_EQ(names.dropped.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(names.dropped[i].first, cases[i].landsAt) << i;
     EXPECT_EQ(names.dropped[i].second, cases[i].operation) << i;
   }
-  // below the last row: after it
-  d.pressAt(at(0, 0.5));
-  d.dragTo(table->convertPointToView({50, 170}, nullptr));
-  d.releaseAt(table->convertPointToView({50, 170}, nullptr));
-  EXPECT_EQ(names.dropped.back(), std::make_pair(std::size_t{4}, TableDropOperation::Above));
 }
 
 TEST_F(TableDragging, NoDragWithoutWrittenRowsAndNoDropWithoutValidation) {
